With "numbered" as second argument, the keyword benchmark builds a second master through the renumbering merges, takes their time and then ignores the result. If the two ways of merging ever disagreed on these rules, the run would still end normally with status 0 and the timings would compare unlike work. A numbered run should also tell whether both masters have the same number of states after the merges and lead to the same tables, say where the tables first differ, and exit with status 1 on a disagreement. The reported times must not include this check.

When `numbered_merges` is set, the loop calls `morv::merge_numbered` on `numbered` for every rule and adds the elapsed time to `numbered_time`. The comment there says plainly that this second master is built just to be timed. The final `return 0` does not depend on it, so a run can compare the speed of two merges without noticing that they produce different automata.

That matters because the timing comparison rests on an equivalence. I know from the notes on `GrowingMaster` that its master is meant to be the same graph as the numbered one under other state numbers, and that both should therefore lead to exactly the same tables. The benchmark already pays for both masters on thousands of generated keywords, so a check at this scale needs only one more substitution, reorganisation and table write.

The two masters cannot be compared state by state right after the merges, because the growing master keeps its own numbers and may hold states that are no longer reachable. The reorganisation numbers its result afresh from the start state, so the written tables are a form in which equal automata look equal. I therefore take `numbered` through the same steps as `master` and compare the text of the two tables. This also covers the marks and the order of transitions as far as they reach the tables, without a graph comparison inside the benchmark.

The number of states after the merges is worth checking separately. `merged_states` comes from `growing.progress_count()`, which promises as many states as the numbered merges give. A wrong count there could leave the tables equal, so the table comparison alone would miss it. `numbered.Total_dfa` has to be saved before the second reorganisation, since `reorganise` rebuilds the automaton in place and the field then holds the count of the reorganised automaton.

Both masters need the same class members, and a second copy of the two long `morv::substitute` calls could drift from the first. I move the pair into `substitute_classes`, which `main` calls for either master. The first call stays between the same two clock readings, and it still builds the member lists inside that interval, so `substitute_time` keeps measuring the same work.

The second table goes to "transit.tab" again rather than to another name. The first text is read into memory beforehand, so nothing is lost, and I do not have to check whether the writer lets the file name influence its output. The order is important: `table_bytes` is read first and still describes the table made from `growing`, and the whole check runs before the process leaves the temporary directory and removes it. The files are read in binary mode, so the comparison is byte for byte.

A bare "different" would be little help, because the directory is gone when the program ends. `first_different_line` therefore returns the line number of the first difference, counted from 1, or 0 for equal texts. For the made-up texts "1 0 2\n0 2 1\n" and "1 0 2\n0 2 2\n", it passes one line feed before the texts part and returns 2. When one text is only the beginning of the other, as with "a\n" and "a\nb\n", the loop stops at the end of the shorter text and the result is again 2, the line that only the longer text has.

Take `bench_keywords 2 numbered`. Under the present lines it times both merges for the two keywords and the fixed rules, prints the total and returns 0, whatever `numbered` contains. Under the new lines it prints "numbered merges: same number of states, same tables" after the total and returns 0 if both checks pass. If the tables parted in line 2, it would print "numbered merges: tables differ, first in line 2" and return 1. A different state count gets a message of its own, and both messages can appear in one run.

Without "numbered", `numbered` stays empty and comparing it would be meaningless, so both the extra work and the verdict depend on `numbered_merges`. Such a run prints no new line and still returns 0 at the end. A numbered run takes longer overall, but the check starts after `write_time` has been taken and adds to none of the sums, so the total keeps its meaning. Status 1 is also what a failed `mkdtemp` returns; the printed message tells the two cases apart.

A test should pin down that a numbered run with a small count ends with status 0 and the agreeing line, and that a run without the second argument prints no verdict. The disagreeing branch is hard to reach through the program itself, since it needs a defect in one of the merges; breaking one of them temporarily would exercise it. The comments at the argument and in the loop also have to change, because the second master then serves for more than timing.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,12 +76,35 @@
     return list;
 }
 
+// Replaces the class names that the rules of make_rules use by their members.
+void substitute_classes(morv::Dfa& master) {
+    morv::substitute("letter", members("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_"), master);
+    morv::substitute("digit", members("0123456789"), master);
+}
+
+std::string read_text(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first line in which the texts differ, counted from 1; 0 when they are equal. When one text
+// is the beginning of the other, it is the line in which the shorter one ends.
+int first_different_line(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    int line = 1;
+    for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') ++line;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number gives 0, and make_rules then returns just its last three rules.
     int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    // "numbered" as second argument also times the merges that renumber every time.
+    // "numbered" as second argument also times the merges that renumber every time, and checks
+    // that they give as many states and the same tables; if not, the exit status is 1.
     bool numbered_merges = argc > 2 && std::string(argv[2]) == "numbered";
     std::vector<std::vector<std::string>> rules = make_rules(count);
 
@@ -119,7 +144,8 @@
         progress_time += seconds_since(start);
         if (numbered_merges) {
             start = Clock::now();
-            // This second master is built just to be timed; the tables come from growing.
+            // This second master is timed here and compared after the clocks have stopped; the
+            // tables that are timed come from growing.
             morv::merge_numbered(run, numbered, *rule);
             numbered_time += seconds_since(start);
         }
@@ -131,8 +157,7 @@
     Clock::time_point start = Clock::now();
     // Both substitutions come before the reorganisation. A state with transitions on "a" and on
     // letter has two on "a" afterwards, and reorganise makes the automaton deterministic again.
-    morv::substitute("letter", members("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_"), master);
-    morv::substitute("digit", members("0123456789"), master);
+    substitute_classes(master);
     double substitute_time = seconds_since(start);
     start = Clock::now();
     morv::reorganise(run, master);
@@ -142,6 +167,19 @@
     double write_time = seconds_since(start);
     // Read while the temporary directory is still the current one, and after write_time is taken.
     std::uintmax_t table_bytes = std::filesystem::file_size("transit.tab");
+
+    // Saved before the reorganisation below, which changes the number of states.
+    int numbered_states = numbered.Total_dfa;
+    int different_line = 0;
+    if (numbered_merges) {
+        // State numbers differ between the two masters until the reorganisation, so the tables
+        // are compared. The second table replaces the first, whose text is kept here.
+        std::string table = read_text("transit.tab");
+        substitute_classes(numbered);
+        morv::reorganise(run, numbered);
+        morv::writeTables(run, "transit.tab", numbered);
+        different_line = first_different_line(table, read_text("transit.tab"));
+    }
 
     // The process leaves the directory before it is removed; pattern is an absolute path, so it
     // still names it from here.
@@ -160,5 +198,17 @@
     // The progress and numbered times are left out: they measure extras beside the path from rules
     // to tables.
     std::printf("total: %.3f s\n", build_time + merge_time + substitute_time + reorganise_time + write_time);
-    return 0;
-}
+    bool agree = true;
+    if (numbered_merges) {
+        if (numbered_states != merged_states) {
+            std::printf("numbered merges: %d states instead of %d\n", numbered_states, merged_states);
+            agree = false;
+        }
+        if (different_line != 0) {
+            std::printf("numbered merges: tables differ, first in line %d\n", different_line);
+            agree = false;
+        }
+        if (agree) std::printf("numbered merges: same number of states, same tables\n");
+    }
+    return agree ? 0 : 1;
+}
